The speck fill does far more work and takes far more memory than its job needs. It follows each background region to its last pixel, including the open background around the glyph, and its queue has room for every pixel of the bitmap at four bytes each. Yet only a region of at most a handful of pixels can ever be filled. Make the search cost and its queue fit the speck limit, since this probably runs once per glyph on a page. The pixels that get filled, the returned count and the -1 on failed allocation must stay as they are.

FillGlyphSpecks looks for background regions that are enclosed by ink and no larger than limit, and it sets their pixels to 0. For each unseen background pixel it runs a breadth-first search over the eight neighbours, collects the region in the region array, and notes in open whether any pixel lies on the bitmap's edge. Only after the whole region has been collected does it test open and count > limit.

That order is the cause of the waste. Most background in a glyph bitmap is the open area around the strokes, and the first pixel on the edge already settles that this area is no speck. The search still walks all of it. A real counter, such as the inside of a loop, is likewise collected to the end, although it is ruled out as soon as it has one pixel more than limit. Because a region can cover the whole bitmap, region has to be allocated with area entries of std::int32_t.

The natural remedy is to stop as soon as the answer is known. Simply breaking out of the search would be wrong, however. The scan would later start again on the part of the same region that was not reached, and that remainder can be small and can look enclosed. It would then be filled as a speck, although it belongs to a large counter.

So the map has to say more than "seen". I give each background pixel one of three states: kUnseen, kReached for pixels the running search has taken, and kRejected for pixels of a region that proved to be no speck. When a search meets a kRejected neighbour, the two pixels are connected, so its own region is the same rejected one and it gives up too. A search that ends without touching the edge, passing the limit or meeting a rejected pixel has therefore collected a complete region, which is exactly what the fill needs.

An alternative is to flood the outside from the edge first and then examine what is left. That handles the open background, but it still needs a queue that can grow with the bitmap, and it does nothing for large enclosed counters. Another is a union-find labelling in two passes, which needs a label per pixel and so keeps the four bytes per pixel. The three states keep the one-byte map that exists today and let the queue shrink, so I prefer them.

With the early stop, region never holds more than limit pixels, because the search gives up when count equals limit and one more pixel turns up. A caller may pass a limit larger than the bitmap, so I size the queue by the smaller of limit and area. In that case count cannot pass area, since each pixel is taken at most once per search. For a bitmap 40 wide and 48 high with a limit of 7, the queue is 7680 bytes today and becomes 28 bytes, while the map stays at 1920 bytes.

A 12 by 12 bitmap, all ink except a 3 by 3 hole at columns 4 to 6 and rows 4 to 6, shows the logic with limit 7. Today the search collects 9 pixels, finds 9 > 7 and leaves the hole alone. In the new form the search starts at column 4, row 4, takes 7 pixels, meets an eighth and marks the 7 as kRejected. Two pixels remain, at columns 5 and 6 of row 6. Each starts a search of its own, meets a rejected neighbour and is rejected as well, so the result is again 0. Without the rejected state those two pixels would be filled as a speck. If the hole is 2 by 3 instead, both forms collect 6 pixels, fill them and return 6.

The edge test also moves ahead of the neighbours. Once a pixel on the edge ends the search, any pixel whose neighbours are examined lies strictly inside the bitmap, so all eight neighbours exist and the bounds check on nx and ny is no longer needed. Pixels of a filled speck keep the kReached state, which is harmless: their bitmap value is now 0, so neither the scan nor a later search treats them as background.

The work stays linear in the bitmap. A pixel that a search takes ends up either filled or rejected, and neither kind is ever taken again, so every background pixel enters the queue at most once over the whole call. A failed allocation still frees both buffers and returns -1 before any pixel is written.

Tests should pin down that the result does not change. A hole of exactly limit pixels is filled and one of limit + 1 is not, and a small region that touches the edge, even by a single pixel, stays open. The most useful case is a large U-shaped hole whose two arms join only at the bottom, because the scan enters the second arm before it knows of the connection. It must remain untouched, as must a large hole in the same bitmap as a true speck, while the speck itself is filled and counted.

@@ -14,6 +14,11 @@
 constexpr int kSpeckSideFraction = 18;
 constexpr std::uint8_t kBackground = 0xFF;
 
+// What the searches know of a background pixel; a zeroed map is all unseen.
+constexpr std::uint8_t kUnseen = 0;
+constexpr std::uint8_t kReached = 1;   // taken by the running search
+constexpr std::uint8_t kRejected = 2;  // in a region that is no speck
+
 }  // namespace
 
 int SpeckLimit(int referenceHeight) {
@@ -25,40 +30,55 @@
 int FillGlyphSpecks(std::uint8_t* bitmap, int width, int height, int limit) {
     if (!bitmap || width < 3 || height < 3 || limit < 1) return 0;
     const std::size_t area = static_cast<std::size_t>(width) * height;
-    auto* seen = static_cast<std::uint8_t*>(std::calloc(area, 1));
-    auto* region = static_cast<std::int32_t*>(std::malloc(area * sizeof(std::int32_t)));
-    if (!seen || !region) {
-        std::free(seen);
+    // A search gives up once its region outgrows the limit, so it never holds more pixels than that.
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t room = most < area ? most : area;
+    auto* marks = static_cast<std::uint8_t*>(std::calloc(area, 1));
+    auto* region = static_cast<std::int32_t*>(std::malloc(room * sizeof(std::int32_t)));
+    if (!marks || !region) {
+        std::free(marks);
         std::free(region);
         return -1;
     }
     int filled = 0;
     for (std::size_t start = 0; start < area; ++start) {
-        if (seen[start] || bitmap[start] != kBackground) continue;
+        if (marks[start] != kUnseen || bitmap[start] != kBackground) continue;
         // The region's pixels in the order they are reached; each one's neighbours are taken in turn.
+        // The search ends as soon as the region proves to be no speck: it touches the edge, outgrows the
+        // limit, or meets a pixel an earlier search rejected, which is then part of the same region.
         int count = 0;
-        bool open = false;
+        bool speck = true;
         region[count++] = static_cast<std::int32_t>(start);
-        seen[start] = 1;
-        for (int at = 0; at < count; ++at) {
+        marks[start] = kReached;
+        for (int at = 0; speck && at < count; ++at) {
             const int x = region[at] % width, y = region[at] / width;
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) open = true;
-            for (int dy = -1; dy <= 1; ++dy)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                speck = false;
+                break;
+            }
+            // Away from the edge all eight neighbours lie inside the bitmap.
+            for (int dy = -1; speck && dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-                    if (seen[n] || bitmap[n] != kBackground) continue;
-                    seen[n] = 1;
+                    const std::size_t n = static_cast<std::size_t>(y + dy) * width + (x + dx);
+                    if (bitmap[n] != kBackground || marks[n] == kReached) continue;
+                    if (marks[n] == kRejected || count == limit) {
+                        speck = false;
+                        break;
+                    }
+                    marks[n] = kReached;
                     region[count++] = static_cast<std::int32_t>(n);
                 }
         }
-        if (open || count > limit) continue;
+        if (!speck) {
+            for (int i = 0; i < count; ++i)
+                marks[region[i]] = kRejected;
+            continue;
+        }
         for (int i = 0; i < count; ++i)
             bitmap[region[i]] = 0;
         filled += count;
     }
-    std::free(seen);
+    std::free(marks);
     std::free(region);
     return filled;
 }
